The test for the clothoid built from a start point and a shift says that the spiral touches both circles, but it proves less than that. It tries one start point, straight above the first circle's centre, checks only the x component of the start direction, and at the far end checks only that the spiral reaches the second circle. A wrong tangent or end radius there would pass. Please cover start points off the axes, both outside and inside the first circle, in both senses of turning. Also check the end radius and the direction of travel at both ends.

The loop runs over the two values of flag and always passes the start point (20, 500) with centre1 at (20, 10). The point therefore lies exactly on the vertical through the centre, and the expected base point (20, 410) has the same x as the centre. That is the most forgiving placement possible, because any mistake in how the horizontal part of the start point is handled disappears when that part is zero.

The assertions at the far end are also weaker than the word touches suggests. bare.endPoint() must lie at distance r2 from out, which only says that the spiral reaches the second circle. A curve that meets the circle at an angle satisfies this too. The comment there says that the spiral ends on the circle with its curvature, yet endRadius is not read. At the start, only startDirection().x is compared, so the y component is free.

I want a small table of starts, each holding a unit vector from the first centre, a distance and the flag. The expected foot is then centre1 plus r1 times that vector, and the start point is the same expression with the given distance. Nesting a second loop around the flags would also work, but it would re-indent the whole body for no gain. Keeping a local flag lets the start radius check and the message on the ASSERT stay as they are. The existing placement remains the first pair of rows, since 490 along (0, 1) from (20, 10) gives (20, 500) again.

The direction of travel follows from the geometry alone. On a circle, the left perpendicular of the outward vector is the counter-clockwise direction, and its negative is the clockwise one. One helper can state this for both ends: at the start with the row's vector, and at the end with the vector from out to the spiral's end point divided by r2. For the vector (0, 1) it yields (1, 0) for flag 1 and (-1, 0) for flag 2, which is what the present x check expects, now with y pinned as well.

Take the row with vector (0.6, 0.8), distance 500 and flag 1. The start point is (320, 410), the foot on the circle of radius 400 is (260, 330), and the clockwise start direction is (0.8, -0.6). Suppose a service ignored the start point's x and always projected straight up: it would give (20, 410), which the present lines accept because they expect exactly that value. Under the new table the same service fails at the base point. The row with vector (-0.8, -0.6) and distance 250 puts the start point at (-180, -140), inside the circle, and expects the foot (-300, -230).

For the far end, imagine a spiral whose last point is at distance 150 from out but whose tangent there is turned by a hundredth of a radian. Today the distance check passes and nothing else looks at it. With the new comparison at least one tangent component differs by several thousandths, far above the tolerance. I compare the tangent on bare, the copy with offset 0, because its end point is the one measured against the second circle.

The tolerances need some thought. The start direction keeps 1e-12, since it depends only on a normalised vector. The end tangent gets 1e-7, because the clothoid's length is probably solved iteratively from the shift, and the existing checks already allow 1e-8 on the shift and on the end distance. I compare the magnitude of endRadius with r2 rather than its signed value, because its sign is not established by these lines. The sense of turning at the end is tested through the tangent instead.

With six rows a bare flag in a failure message no longer identifies the case, so each pass carries a trace with its start point. Only the test changes. The construction should accept a start point inside the circle by projecting it outward, just as it projects the outer point inward, but that still has to be confirmed by running the new rows.

@@ -25,6 +25,23 @@
 {
     return l * l / (24 * r) - std::pow(l, 4) / (2688 * std::pow(r, 3)) +
            std::pow(l, 6) / (506880 * std::pow(r, 5));
+}
+
+// Where a clothoid between circles starts: the unit vector from the first circle's centre
+// towards the given point, the point's distance from that centre, and the sense of turning
+// (1 clockwise, 2 counter-clockwise).
+struct ClothoidStart
+{
+    AcGeVector2d outward;
+    double distance;
+    int flag;
+};
+
+// The direction of travel on a circle at its point along `outward` (a unit vector) from the
+// centre, in the sense of `flag`.
+AcGeVector2d travelOnCircle(const AcGeVector2d& outward, int flag)
+{
+    return flag == 1 ? -outward.perpVector() : outward.perpVector();
 }
 
 AcGeCircArc2d circle(double x, double y, double r)
@@ -59,18 +76,27 @@
 {
     const AcGePoint2d centre1(20.0, 10.0);
     const double r1 = 400.0, r2 = 150.0, shift = 3.0;
-    for (int flag : {1, 2})
-    {
+    // Straight above the centre, off the axes outside the circle, and off the axes inside it.
+    const ClothoidStart starts[] = {
+        {{0.0, 1.0}, 490.0, 1},   {{0.0, 1.0}, 490.0, 2},   {{0.6, 0.8}, 500.0, 1},
+        {{0.6, 0.8}, 500.0, 2},   {{-0.8, -0.6}, 250.0, 1}, {{-0.8, -0.6}, 250.0, 2},
+    };
+    for (const ClothoidStart& start : starts)
+    {
+        const int flag = start.flag;
+        const AcGePoint2d startPoint = centre1 + start.distance * start.outward;
+        const AcGePoint2d foot = centre1 + r1 * start.outward;
+        SCOPED_TRACE(::testing::Message() << "start point " << startPoint.x << ", " << startPoint.y);
         VdGeSpiral spiral;
         spiral.setOffset(2.5);
         AcGePoint2d out(-1.0, -1.0);
-        ASSERT_EQ(VdGeFillet::math_fillet_CC_clotoid_start_point_shift(centre1, r1, AcGePoint2d(20.0, 500.0),
+        ASSERT_EQ(VdGeFillet::math_fillet_CC_clotoid_start_point_shift(centre1, r1, startPoint,
                                                                        flag, r2, shift, out, spiral),
                   0)
             << flag;
         EXPECT_EQ(spiral.offset(), 2.5);
-        EXPECT_NEAR(spiral.basePoint().x, 20.0, 1e-9);
-        EXPECT_NEAR(spiral.basePoint().y, 410.0, 1e-9);
+        EXPECT_NEAR(spiral.basePoint().x, foot.x, 1e-9);
+        EXPECT_NEAR(spiral.basePoint().y, foot.y, 1e-9);
         EXPECT_NEAR(spiral.startRadius(), flag == 1 ? r1 : -r1, 1e-9);
         // The second circle: inside the first by the shift, and the spiral ends on it with
         // its curvature (the spiral evaluates through its own routines).
@@ -78,8 +104,16 @@
         VdGeSpiral bare = spiral;
         bare.setOffset(0.0);
         EXPECT_NEAR(bare.endPoint().distanceTo(out), r2, 1e-8);
-        // Clockwise leaves the top of the circle heading +X, counter-clockwise heading -X.
-        EXPECT_NEAR(spiral.startDirection().x, flag == 1 ? 1.0 : -1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(spiral.endRadius()), r2, 1e-9);
+        // Touching: at each end the spiral travels along the circle there, in the sense of the
+        // flag (clockwise leaves the top of the circle heading +X, counter-clockwise -X).
+        const AcGeVector2d startTravel = travelOnCircle(start.outward, flag);
+        EXPECT_NEAR(spiral.startDirection().x, startTravel.x, 1e-12);
+        EXPECT_NEAR(spiral.startDirection().y, startTravel.y, 1e-12);
+        const AcGeVector2d endTravel = travelOnCircle((bare.endPoint() - out) / r2, flag);
+        const AcGeVector2d endTangent = bare.tangent(1.0);
+        EXPECT_NEAR(endTangent.x, endTravel.x, 1e-7);
+        EXPECT_NEAR(endTangent.y, endTravel.y, 1e-7);
     }
 
     // The fixed twin refuses the same construction when it turns past a quarter turn; its
